The settings-file fuzz target loads the stored settings from arbitrary bytes and then ignores what it got, so only a crash in loading is noticed. It should verify that loading stops at the first unreadable value and leaves that setting and the later ones as the caller had them, and that accuracy, the start gate and the live port come out as documented. The single written value should be able to be any of the sixteen stored ones. For some inputs, saving the loaded settings and loading them again must give the same settings and keep the default text.

The target calls loadSettings on a StoredSettings object and never looks at that object again. As it stands, a crash or sanitizer finding inside loadSettings ends the run, but a wrong result does not. Apart from the one on the file type names, the checks that follow concern RegistryKey: they cover the value written with writeInteger and the snapshots taken before and after it. The layer that turns those integers into settings is exercised without being verified, although its contract in SettingsStore.h is precise enough to test.

That contract has two parts I can use. First, loadSettings reads the values in a fixed order, and the first one that is missing or not a 32-bit integer ends the reading, leaving it and the later ones untouched. Second, some members have a stated mapping: accuracy, startLine and startPolarity are kept as stored, and a livePort outside 0..65535 reads as 0. The snapshot already holds what readInteger returns for every stored name, so I can derive the expected stopping point from it without parsing the bytes a second time.

The starting content of the struct matters here. Today it is default-constructed, so a loader that reset the unread members to their defaults would look identical to one that left them alone. I therefore start from a preset in which every member differs from its default: left is 10 instead of empty, sound is false instead of true, livePort is 8080 instead of 0, and so on. I keep the preset values ordinary, for instance a width of 1000, which is above kMinWidth, because the same values may later be saved and reloaded and should not depend on how extreme values are treated.

To compare members by position I put them into an array of optional 64-bit integers in the order of the stored names. Sixty-four bits hold both the signed members and the unsigned colours without changing their values, and the optional carries an empty left or top. The order of the names has to match the order in which loadSettings reads. The members of StoredSettings are declared in the same sequence as the names, and the header says that a file from before the start gate ends with "FilterInd", which fits. The implementation should still be checked on this point, because the stopping check rests on it.

I do not assert a mapping for every value that is read. Port is stored as an 8-bit member, and width and height have documented minimums, but the header does not say how loading treats values outside those ranges. Writing my guess into the target would turn an assumption into a reported failure. The three members that are kept as stored and the live port have explicit wording, so those are the ones I compare with the snapshot directly. The other read members are still covered by the save and reload comparison.

The choice of the written value has a gap of its own. It is data[0] % 13, which reaches "Port" through "FilterInd" but can never pick "StartLine", "StartPolarity" or "LivePort". I replace the literal with a count of sixteen stored names, and the order check uses the same count. This changes which name a given input selects, so an existing corpus input keeps its bytes but may write a different value. That is harmless, since the property holds for any of the names.

For saving, the natural property is a round trip: settings that came out of loadSettings go through saveSettings and must come back equal in a fresh struct. Feeding in loaded settings rather than arbitrary ones matters, because any normalisation on loading has already been applied. I also reopen the key and require all sixteen values to be readable, since a value that was never written could otherwise hide behind a matching default. The default text must survive as well, as it already must for the single write.

The cost of saving needs some care. FileRegistry replaces the whole file atomically at every write, so one save means sixteen replacements, and the fuzz support code already goes out of its way to avoid waiting for the disk. I therefore save only when bit 0x10 of the first byte is set. That bit is independent of the remainder by 16, so each of the sixteen names can be written with and without a save. An empty input does not save.

Take a file with the lines Port=dword:00000004 and Alg=dword:00000001 and nothing else. Its first byte is 'P', which is 80. Under the present lines the remainder by 13 is 2, so "Left" is written, and the loaded settings are discarded. Under the new ones the remainder by 16 is 0, so "Port" is written; two values are readable, so left must still be 10, top 20 and livePort 8080. Bit 0x10 is set in 80, so the save and reload run too. In a file where all sixteen values are readable and LivePort is 00011170, which is 70000, livePort must load as 0.

The order of the steps keeps the checks independent. The load is verified against the snapshot taken before anything is written, and saving comes last because it overwrites all sixteen values and would make the already opened keys outdated. If saveSettings raises its error for a refused value, I let it escape, so the run ends and libFuzzer keeps the input. Useful seeds are a file that breaks off in the middle of the order, a complete file with an out-of-range live port, and one with a default text and bit 0x10 set in its first byte.

@@ -1,5 +1,6 @@
 // The settings file: any bytes as the key's file in a fresh configuration folder, read as the
-// program reads it at start-up, then one value written and everything read back.
+// program reads it at start-up and checked against the single values, then one value written and
+// everything read back. Some inputs also save the loaded settings and load them again.
 #include "FuzzSupport.h"
 #include "platform/linux/FileRegistry.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const std::string kPath = "\\Software\\racetimer";
+// So many of the names below are stored settings; they come first, in the order of reading.
+constexpr std::size_t kStoredCount = 16;
 // The stored settings and a few names a hand-edited file might hold.
 constexpr std::array<const char*, 19> kNames{
     "Port", "Alg",      "Left", "Top", "Width",     "Height",    "Sound",         "C1",
@@ -35,6 +38,41 @@
         s.integers[i] = key.readInteger(kNames[i]);
     s.defaultText = key.readDefaultText();
     return s;
+}
+
+// What the caller has in the members before loading. Each differs from its default, so a member
+// reset to the default does not pass for an untouched one.
+const StoredSettings kCallerSettings{
+    .port = 1, .polarity = 1, .left = 10, .top = 20, .width = 1000, .height = 700,
+    .sound = false, .backgroundColor = Colors::Red, .raceClockColor = Colors::Blue,
+    .leadingZeroColor = Colors::Silver, .accuracy = 1, .competitorClockColor = Colors::Green,
+    .filterIndex = 1, .startLine = 1, .startPolarity = 1, .livePort = 8080};
+
+// The members in the order of kNames.
+std::array<std::optional<std::int64_t>, kStoredCount> inStoredOrder(const StoredSettings& s) {
+    return {s.port,          s.polarity,         s.left,     s.top,
+            s.width,         s.height,           s.sound,    s.backgroundColor,
+            s.raceClockColor, s.leadingZeroColor, s.accuracy, s.competitorClockColor,
+            s.filterIndex,   s.startLine,        s.startPolarity, s.livePort};
+}
+
+// Loading into kCallerSettings stops at the first value that is not an integer and leaves its
+// member and all later ones alone; of those before it, the ones with a documented result have it.
+void checkLoaded(const Snapshot& stored, const StoredSettings& settings) {
+    const auto untouched = inStoredOrder(kCallerSettings);
+    const auto loaded = inStoredOrder(settings);
+    bool reading = true;
+    for (std::size_t i = 0; i < kStoredCount; ++i) {
+        const std::string_view name = kNames[i];
+        const std::optional<std::int32_t> value = stored.integers[i];
+        reading = reading && value.has_value();
+        if (!reading)
+            FUZZ_CHECK(loaded[i] == untouched[i]);
+        else if (name == "Acc" || name == "StartLine" || name == "StartPolarity")
+            FUZZ_CHECK(loaded[i] == value);
+        else if (name == "LivePort")
+            FUZZ_CHECK(loaded[i] == (*value >= 0 && *value <= 65535 ? *value : 0));
+    }
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,7 +95,7 @@
     QDir().mkpath(configDir + QStringLiteral("/Software"));
     writeFuzzFile(file, bytes);
 
-    StoredSettings settings;
+    StoredSettings settings = kCallerSettings;
     loadSettings(registry, kPath, settings);
     FileTypeNames names = loadFileTypeNames(registry);
     FUZZ_CHECK(names == FileTypeNames{});
@@ -65,10 +103,11 @@
     std::unique_ptr<RegistryKey> key = registry.openKey(RegistryHive::CurrentUser, kPath, false);
     FUZZ_CHECK(key != nullptr);
     const Snapshot before = read(*key);
+    checkLoaded(before, settings);
 
     // Writing one value (the first byte picks which) leaves every other value as it was, in the
     // open key and in the file.
-    const std::size_t written = size > 0 ? data[0] % 13 : 0;
+    const std::size_t written = size > 0 ? data[0] % kStoredCount : 0;
     const std::int32_t value =
         size >= 5
             ? static_cast<std::int32_t>(std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 |
@@ -89,5 +128,21 @@
             FUZZ_CHECK(after.integers[i] == before.integers[i]);
     }
     FUZZ_CHECK(after.defaultText == before.defaultText);
+
+    // Saving the loaded settings and loading them again gives the same settings. A save replaces
+    // the file once per value, so only inputs with this bit in the first byte pay for it.
+    if (size > 0 && (data[0] & 0x10) != 0) {
+        saveSettings(registry, kPath, settings);
+        StoredSettings reloaded;
+        loadSettings(registry, kPath, reloaded);
+        FUZZ_CHECK(reloaded == settings);
+
+        reopened = registry.openKey(RegistryHive::CurrentUser, kPath, false);
+        FUZZ_CHECK(reopened != nullptr);
+        const Snapshot saved = read(*reopened);
+        for (std::size_t i = 0; i < kStoredCount; ++i)
+            FUZZ_CHECK(saved.integers[i].has_value());
+        FUZZ_CHECK(saved.defaultText == before.defaultText);
+    }
     return 0;
 }
